The tree beside the template text lists sixty calculator functions and then all the columns of the imported file, and the only way to find an item is to scroll. A long list makes that slow, and a function's row does not show the text it inserts. Let the user type part of a caption or of the inserted text and see just the matching items, then insert the first one with Enter. Ctrl+F should reach the search, and Esc there should clear it before it closes the dialog. Hovering over an item should show what it inserts.

The constructor puts Memo and ParamsVST straight into the splitter, and ParamsVST is a plain list of pieces under two groups. The header is hidden and HeaderSorting is false, so the rows stay in the order in which they are added. The one way to insert from the tree is OnDblClick, which passes Hit.Node to InsertNode. Nothing in these lines narrows the list, so finding a piece means scrolling and reading.

The size of the list makes this a real cost. FormulaFunctions returns sixty functions, and the columns of the imported file come below them. Since expandAll runs after every fill, the columns always start beneath the whole function list. The dialog opens at a modest size, so a user who wants a column probably scrolls past all the functions each time, or collapses their group by hand.

There is a second awkwardness. TFormulaFunction keeps Name and Description apart, and a function's row is probably captioned with the description, while the name appears only in Cod, the text that is inserted. A user who knows the function's name therefore cannot see it in the tree. For that reason the search has to look in Cod as well as in Caption, and a row found through its Cod needs some way to show why it matched. A hint that shows Cod does this.

I put a QLineEdit above the tree, inside a small QWidget that takes the tree's place in the splitter. Memo stays the first splitter item, so setStretchFactor(0, 1) still gives it the spare width. The side layout has zero margins, so the tree keeps its edges apart from the height that the field takes. ParamsVST keeps its object name and its role as a public member, and only its parent widget changes.

For the narrowing itself I see two ways. One is to rebuild the tree from the matching items on each keystroke, and the other is to hide rows. Rebuilding would free and recreate the TParamNode objects that the tree points to, and it would throw away the user's place in the tree. TTreeGrid is a QTreeView, so setRowHidden is already available. Hiding leaves every node and its data pointer alive, which also means that code walking the nodes still finds all of them.

ApplyFilter goes through the top-level groups and their children. A child is hidden unless MatchesFilter accepts it, and a group is hidden when the filter has words but none of its children match. The function sets the hidden state of each row explicitly in both directions, so it does not depend on what an earlier pass left behind. It also expands a group that holds a match, because otherwise a group that the user collapsed would conceal the result.

The filter is split into words, and each word must occur in Caption or in Cod, regardless of case and order. Descriptions are phrases, so two remembered words are more useful than one exact substring. simplified() together with SkipEmptyParts turns a blank filter into an empty list. For an empty list std::all_of is true, so the children are all shown, and the group test requires words, so a group without children stays visible as well.

Take a file with the columns DIAM and WALL. Today the tree shows both columns below all the functions, whatever the user wants. With the new lines, typing "dia" hides WALL and keeps DIAM, because "dia" occurs in the caption "DIAM". A function stays only if its caption or call text also contains "dia". If none does, the functions group disappears, DIAM is the first match, and Enter inserts [#DIAM]. Typing "[#" keeps both columns, because it matches their Cod.

Enter goes through returnPressed and hands the result of ApplyFilter to InsertNode. ApplyFilter returns the topmost match, or nullptr when the filter is blank or nothing matches. InsertNode must probably cope with a null node already, since a double click over empty space gives a TTreeHitInfo whose Node is none. So Enter in a blank field inserts nothing, which is safer than inserting whichever function happens to be listed first.

Enter in a dialog has a known trap, because an auto-default push button would be clicked by the same key press. The setAutoDefault(false) calls on OkBtn and CancelBtn already prevent this, and now the new field depends on them. I reword their comment so that nobody removes them as a minor nicety.

The keyboard route also needs a way in and a way out. QPlainTextEdit takes Tab as text by default, so Ctrl+F moves the focus from the memo to the field and selects the old filter. Esc would otherwise reject the dialog and lose the edited text, while many users expect it to clear a search. A QShortcut limited to the field clears it, and it is enabled only while the field holds text, so Esc in an empty field still closes the dialog.

The refill needs care. FillParams runs whenever the dialog is shown, which may include a return from the minimised state, and the filter text survives that. Without another pass the field would still say "dia" while the fresh rows were all visible. I therefore call ApplyFilter at the end of FillParams, after EndUpdate and expandAll. EndUpdate may reset the view's state, so hiding rows earlier, inside the update, could be lost. For the same reason ApplyFilter does not use BeginUpdate itself.

The class declaration stays as it is, so the field is a local variable in the constructor, captured by the lambdas. FillParams reaches it through findChild with the object name FilterEdit, which the constructor always sets. The helpers need only the tree and the text, so they can be free functions in an unnamed namespace. ImportForm uses Settext and Gettext, and neither needs to know about the filter, which never touches the memo until something is inserted.

A test should show the dialog with params set to DIAM and WALL, set the field to "dia" and check with isRowHidden that the row of WALL is hidden and that of DIAM is not. Clearing the field must bring both rows back. Other checks worth having are a match through Cod alone, a group collapsed before typing, Enter in a blank field leaving the memo unchanged, and a second show with the filter still set. The last one guards the pass after the refill.

@@ -1,8 +1,9 @@
 /*
  * Edits one template text beside a tree of pieces that can be inserted into it. The caller sets
- * params before showing the dialog, because showEvent builds the tree from them; a double click or
- * the colour button then writes at the memo's caret. The tree nodes carry bare pointers to objects
- * owned by fNodes, so both are emptied and refilled together.
+ * params before showing the dialog, because showEvent builds the tree from them; a double click,
+ * Enter in the filter field or the colour button then writes at the memo's caret. The tree nodes
+ * carry bare pointers to objects owned by fNodes, so both are emptied and refilled together. The
+ * filter only hides rows: the nodes stay, whatever is typed.
  */
 #include "exchange/forms/ImportTextEditForm.h"
 #include "formula/FormulaFunctions.h"
@@ -11,14 +12,55 @@
 #include "platform/WindowPlace.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using importtext::TParamNode;
 using importtext::TParamType;
+
+namespace {
+// Whether every word occurs in the caption or in the inserted text, in any order and case. A
+// function's name stands only in the inserted text, so the caption alone would not do.
+bool MatchesFilter(const TParamNode &Node, const QStringList &Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(), [&Node](const QString &word) {
+        return Node.Caption.contains(word, Qt::CaseInsensitive) || Node.Cod.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match and the groups left without a match; a blank filter shows
+// everything. Returns the topmost match; none for a blank filter or when nothing matches.
+TTreeNode *ApplyFilter(TTreeGrid *Tree, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    TTreeNode *first = nullptr;
+    for (int g = 0; g < Tree->TopCount(); ++g) {
+        TTreeNode *group = Tree->TopNode(g);
+        const QModelIndex groupIndex = Tree->IndexOf(group);
+        bool found = false;
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            TTreeNode *node = group->Child(i);
+            const bool match = MatchesFilter(*node->DataAs<TParamNode>(), words);
+            Tree->setRowHidden(i, groupIndex, !match);
+            if (match && !first)
+                first = node;
+            found = found || match;
+        }
+        Tree->setRowHidden(g, QModelIndex(), filtering && !found);
+        // A group collapsed by the user would conceal its matches.
+        if (filtering && found)
+            Tree->SetExpanded(group, true);
+    }
+    return filtering ? first : nullptr;
+}
+} // namespace
 
 TImportTextEditForm::TImportTextEditForm(QWidget *parent) : QDialog(parent)
 {
@@ -27,19 +69,51 @@
     auto *split = new QSplitter(this);
     Memo = new QPlainTextEdit(split);
     Memo->setObjectName(QStringLiteral("Memo"));
-    ParamsVST = new TTreeGrid(split);
+    auto *side = new QWidget(split);
+    auto *filterEdit = new QLineEdit(side);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск"));
+    filterEdit->setToolTip(QStringLiteral("Enter вставляет первое совпадение в текст"));
+    filterEdit->setClearButtonEnabled(true);
+    ParamsVST = new TTreeGrid(side);
     ParamsVST->setObjectName(QStringLiteral("ParamsVST"));
     ParamsVST->SetColumns({{QStringLiteral("Наименование"), 228}});
     ParamsVST->header()->hide();
     ParamsVST->HeaderSorting = false;
     split->addWidget(Memo);
-    split->addWidget(ParamsVST);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filterEdit);
+    sideLayout->addWidget(ParamsVST, 1);
+    split->addWidget(side);
     split->setStretchFactor(0, 1);
     ParamsVST->OnGetCellStyle = [](TTreeNode *Node, int, TTreeCellStyle &Style) {
         if (const auto *p = Node->DataAs<TParamNode>())
             Style.Bold = p->isGroup;
     };
+    // The hint is the text the item inserts; a group has none.
+    ParamsVST->OnGetHint = [](TTreeNode *Node, int) -> QString {
+        const auto *p = Node->DataAs<TParamNode>();
+        return p ? p->Cod : QString();
+    };
     ParamsVST->OnDblClick = [this](const TTreeHitInfo &Hit) { InsertNode(Hit.Node); };
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    // Esc clears a filter that holds text; in an empty field it closes the dialog as elsewhere.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filterEdit, &QLineEdit::clear);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, clearKey](const QString &Text) {
+        clearKey->setEnabled(!Text.isEmpty());
+        ApplyFilter(ParamsVST, Text);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this, filterEdit] { InsertNode(ApplyFilter(ParamsVST, filterEdit->text())); });
 
     ColorBtn = new QToolButton(this);
     ColorBtn->setObjectName(QStringLiteral("ColorBtn"));
@@ -52,8 +126,8 @@
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Push buttons in a QDialog are auto-default, so Enter pressed outside the memo could close
-    // the dialog; this turns that off.
+    // Push buttons in a QDialog are auto-default, so the Enter that inserts from the filter field
+    // could also close the dialog; this turns that off.
     OkBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -136,6 +210,9 @@
         AddNode(group, {false, TParamType::ds, column, QStringLiteral("[#") + column + QLatin1Char(']'), i++});
     ParamsVST->EndUpdate();
     ParamsVST->expandAll();
+    // The filter text outlives a refill, so the new rows are filtered by it too. This comes after
+    // EndUpdate, which may reset the view.
+    ApplyFilter(ParamsVST, findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text());
 }
 
 void TImportTextEditForm::InsertNode(TTreeNode *Node)
